Waiting for a write of the state file can swallow writes that were not waited for. When several events are queued, a wait for an end also consumes a begin behind it, so the next wait for a begin can time out. Each wait should stop at the event it waits for, with the count of ended writes reaching no further. Clearing and the interrupted check should still take in everything queued, however much that is.

The comment in readEvents says that it stops at the first event waited for, but the code does not. One read fills a 16 KB buffer with as many events as fit, and the inner loop handles them all before seen is checked. Whatever stands behind the awaited event is already taken from the inotify queue by then. It survives only as inProgress_ and ended_, which no later wait accepts in place of the event it waits for.

Take a queue with IN_CREATE for state.json.tmp-1, IN_MOVED_TO for state.json and IN_CREATE for state.json.tmp-2. Today waitForEnd reads all three, returns true with ended_ at 1 and leaves inProgress_ true. A following waitForBegin finds an empty queue and waits for yet another write, or until its timeout. With the new code, waitForEnd returns at IN_MOVED_TO with inProgress_ false, and waitForBegin then takes the second IN_CREATE at once. The mirror case is also repaired: a begin and its end in one batch no longer make waitForBegin eat the end that waitForEnd is about to ask for.

The obvious remedy is to keep the unhandled rest of the buffer between calls, but that needs a new member and therefore a header change. A smaller fixed buffer does not help either, because short events can still share it. The kernel offers a way out: a read that is too small for the next event fails with EINVAL and leaves the event queued. I start with room for a bare inotify_event and grow by that size until the read succeeds. The space left over is then always smaller than another event, so exactly one is taken. An event of 32 bytes is refused at 16 and delivered at 32. The few extra system calls per event do not matter in a test helper. The growth is bounded by the buffer size, and EINTR still retries as before.

Stopping early means that clear and interrupted can no longer rely on a single readEvents(true), since it would return at the first begin and leave the rest queued. They already have a form of this problem: if more than 16 KB is queued and the first batch holds a begin, the remainder stays and is counted after clear as if it were new. Both now call readEvents(true) until it returns false, which means the queue is empty or the descriptor is unusable. For the three events above, interrupted still ends with inProgress_ true.

Callers notice one difference: after two queued writes, one waitForEnd leaves ended() at 1 instead of 2. The fault test loops on ended() together with waitForEnd, so it simply goes round once more. What counts as a begin or an end is unchanged. A test should queue two complete writes, then expect alternating waitForBegin and waitForEnd calls to succeed with ended() rising by one each time. It should also check that a begin queued before clear does not satisfy a later wait.

@@ -19,13 +19,15 @@
 }
 
 void StateWrites::clear() {
-    readEvents(true);
+    // readEvents() stops at every begin, so go on until nothing is queued.
+    while (readEvents(true)) {}
     inProgress_ = false;
     ended_ = 0;
 }
 
 bool StateWrites::interrupted() {
-    readEvents(true);
+    // As in clear(): the end of the write may be queued behind its begin.
+    while (readEvents(true)) {}
     return inProgress_;
 }
 
@@ -45,30 +47,35 @@
 }
 
 bool StateWrites::readEvents(bool begin) {
-    bool seen = false;
     alignas(inotify_event) char buffer[16 * 1024];
+    // Take one event at a time: the kernel refuses a read too small for the next event (EINVAL) and
+    // keeps the event, so growing the read in these steps never leaves room for a second one.
+    std::size_t room = sizeof(inotify_event);
     while (true) {
-        ssize_t n = read(fd_, buffer, sizeof buffer);
+        ssize_t n = read(fd_, buffer, room);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return seen;
-        for (char* at = buffer; at < buffer + n;) {
-            auto* event = reinterpret_cast<inotify_event*>(at);
-            at += sizeof(inotify_event) + event->len;
-            const std::string name = event->len ? event->name : "";
-            const bool starts = ((event->mask & IN_CREATE) && name.rfind(temporaryPrefix_, 0) == 0) ||
-                                ((event->mask & IN_MODIFY) && name == name_);
-            const bool ends = (event->mask & (IN_MOVED_TO | IN_CLOSE_WRITE)) && name == name_;
-            if (starts) {
-                inProgress_ = true;
-                if (begin) seen = true;
-            }
-            if (ends && inProgress_) {
-                inProgress_ = false;
-                ++ended_;
-                if (!begin) seen = true;
-            }
+        if (n < 0 && errno == EINVAL && room < sizeof buffer) {
+            room += sizeof(inotify_event);
+            continue;
         }
-        // Stop at the first event waited for, so the caller acts as soon as it happened.
-        if (seen) return true;
+        if (n <= 0) return false;
+        room = sizeof(inotify_event);
+
+        auto* event = reinterpret_cast<inotify_event*>(buffer);
+        const std::string name = event->len ? event->name : "";
+        const bool starts = ((event->mask & IN_CREATE) && name.rfind(temporaryPrefix_, 0) == 0) ||
+                            ((event->mask & IN_MODIFY) && name == name_);
+        const bool ends = (event->mask & (IN_MOVED_TO | IN_CLOSE_WRITE)) && name == name_;
+        // Stop at the first event waited for, so the caller acts as soon as it happened and
+        // what came after it stays queued for the next call.
+        if (starts) {
+            inProgress_ = true;
+            if (begin) return true;
+        }
+        if (ends && inProgress_) {
+            inProgress_ = false;
+            ++ended_;
+            if (!begin) return true;
+        }
     }
 }
